The end-to-end tests under Wine stop short of the agent's real job in three situations. After a second copy is refused, no check shows that the first copy still relays requests. After a restart, the test counts a new token but sends no request through it. The data folder with a name beyond the code page has no restart at all, and console mode through the launcher relays nothing. Please have these tests send requests through the agent at those points, and have failure output show the restarted agent's log. Otherwise an agent that starts but does not relay passes unnoticed.

The first test covers a relayed request, the sealed secret, a refused second copy and a restart. Only the first of these involves a request. Request `w1` is enqueued, its result is compared with "answered" and 200, and the body that `tally` read is compared with the one sent. After that the test looks only at exit statuses, log text, the settings file and a token count.

That leaves two gaps in this test. The first comes after the refusal: the second copy must exit with 1 and print its message, but the next step is already `Interrupt(*agent)`. A first copy that was still alive, but had stopped relaying because of the second copy, would still stop with 0. The second gap comes after the restart, where a rising `tokens_issued` proves that the secret was opened and accepted. It does not prove that the agent then does anything useful with the token.

A concrete case shows the second gap. Suppose `tokens_issued` is 1 when the agent stops, and the restarted agent fetches a token but then fails to handle requests. The count becomes 2, `tokens + 1` matches, the sealed text is unchanged and the log lacks the message about the stored client secret. The present lines accept that agent. With a request `w3` enqueued afterwards, no result arrives, so the outcome is not "answered" and the test fails where the fault lies.

The data folder test has a similar gap. It expects `config.json` to contain a `dpapi:` secret and `agent.log` to exist in a folder whose name goes beyond the code page. It then stops the agent. Reading a sealed secret back from such a folder in a fresh process is exactly where a path conversion error would matter, so this test deserves a restart too. Its single request checks only the outcome, not the status or what arrived.

The launcher test reads the banner, sees the second copy refused and stops the agent, but it relays nothing. Its `ASSERT_GE(Polls(1).size(), 1u)` shows that the agent reached the server, which is only half of the path. I want one request after the banner and another after the refusal, so that both the launcher and the refusal are covered by the agent's actual work.

Five further requests written out in full would repeat the same checks each time, so I put them into a fixture function, `ExpectRelayed`, that takes an id and a body. It reads the number of recorded requests first and requires exactly one more afterwards, then compares the last body with the one sent. A relative count is necessary because the tests now send several requests to the same `tally`. In the first test the counts are 1, 2 and 3 after `w1`, `w2` and `w3`. I keep the absolute check for 1 after `w1`, since it also shows that starting the agent sends no request of its own.

Each call gets its own body text as well as its own id within a test. If the agent repeated an earlier request by mistake, the count could still look right, but the body comparison would fail. For example, an agent that sent the first envelope again for `w2` would bring the count to 2, yet the last body would not contain "after the refusal". The body goes through `base::Base64Encode`, as `w1` already does, so the rupee sign in the first one still has to arrive byte for byte.

The restart is now needed in two tests, so it also becomes a fixture function, `RestartAgent`. It keeps the checks that the first test makes today: exit status 0, the "agent stopping" message, exactly one new token, and no complaint about the stored secret. The comparison of the sealed text stays in the tests, because the first test compares against the value it read before the second copy ran. If the function read that value only just before stopping the agent, it would miss a change made earlier.

The restart needs one precaution. The simulator may still remember the stopped agent's polls, and it may even still be holding the last one open. A request enqueued at that moment could go to a connection that nobody reads. I therefore post `/sim/reset` once the agent has stopped, and take the token count after that, so the comparison holds whether or not the reset clears the counter. Then I wait for a poll before any request is enqueued. The reset probably drops the old polls, so that the poll we wait for is the new agent's.

The alternative is to start the restarted agent and enqueue at once, relying on its token as the sign that it is ready. That is simpler, but the token comes before the first poll, so it says less about readiness. A fixed sleep would be slower and no more certain. Waiting with `Polls(1)` uses the simulator's own view.

Failure output needs attention too. `Log()` defaults to the tag "agent", so after a restart it would print `agent.err`, the log of the process that has already stopped, while the one under test writes `restarted.err`. I add a member that holds the current tag and let `Log()` without an argument use it. `Log("second")` goes on working as before. The data folder test's final `Interrupt` message then also shows the right log.

Because these functions use fatal assertions, they return only from themselves. I wrap `RestartAgent` in `ASSERT_NO_FATAL_FAILURE`, so a failed restart ends the test instead of leading to a pointless wait for a result. `ExpectRelayed` needs no such wrapper: if it fails, the remaining checks can still add information. The data folder test should pin down that the sealed text is the same before and after the restart, and that a request is answered on both sides of it.

@@ -107,7 +107,46 @@
     return c.Stop(1s);
   }
 
-  std::string Log(const std::string& tag = "agent") const { return base::ReadFile(dir / (tag + ".err")).value_or(""); }
+  // The client secret as config.json holds it now.
+  std::string SealedSecret() const {
+    return Json::parse(base::ReadFile((data / "config.json").string()).value())["server"]["client_secret_sealed"];
+  }
+
+  // Stops the agent with Ctrl-C and starts it again on the settings it left,
+  // its output in files named "restarted". It must open the sealed secret:
+  // the server hands it a new token. Returns once the new agent polled.
+  void RestartAgent() {
+    ASSERT_EQ(Interrupt(*agent), 0) << Log();
+    agent.reset();
+    EXPECT_THAT(Log(), HasSubstr("msg=\"agent stopping\""));
+    // A clean simulator: the stopped agent's polls must not stand in for the
+    // new one's.
+    ASSERT_TRUE(sim->Post("/sim/reset").is_object());
+    const int64_t tokens = sim->Count("tokens_issued");
+    agentTag = "restarted";
+    agent = Run(agentTag);
+    ASSERT_TRUE(agent);
+    for (int i = 0; i < 6000 && sim->Count("tokens_issued") == tokens; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(sim->Count("tokens_issued"), tokens + 1) << Log();
+    ASSERT_GE(Polls(1).size(), 1u) << Log();
+    EXPECT_THAT(Log(), Not(HasSubstr("could not read the stored client secret")));
+  }
+
+  // Sends one request with this id and body through the agent: it is
+  // answered, and tally read it once, byte for byte.
+  void ExpectRelayed(const std::string& id, const std::string& body) {
+    SCOPED_TRACE("relaying " + id);
+    const size_t before = tally->Requests().size();
+    Json result = Result(Enqueue({{"rpc_id", id}, {"body_b64", base::Base64Encode(body)}, {"deadline_ms", 10000}}));
+    EXPECT_EQ(result["outcome"], "answered");
+    EXPECT_EQ(result["status"], 200);
+    const auto requests = tally->Requests();
+    ASSERT_EQ(requests.size(), before + 1) << Log();
+    EXPECT_EQ(requests.back().body, body);
+  }
+
+  std::string Log(const std::string& tag) const { return base::ReadFile(dir / (tag + ".err")).value_or(""); }
+  std::string Log() const { return Log(agentTag); }
   Json Polls(int n) { return sim->Get("/sim/polls?wait_ms=60000&min=" + std::to_string(n))["polls"]; }
   std::string Enqueue(const Json& rpc) { return sim->Post("/sim/rpc", rpc)["rpc_id"]; }
   Json Result(const std::string& id) {
@@ -122,6 +161,7 @@
   std::unique_ptr<testsupport::QuillmereSim> sim;
   std::unique_ptr<testsupport::TallySim> tally;
   std::optional<base::Process> agent;
+  std::string agentTag = "agent";  // what agent's output files are named after
 };
 
 TEST_F(WineE2E, RelaysSealsWithDPAPIOpensAfterARestartAndRefusesASecondCopy) {
@@ -129,11 +169,8 @@
   StartAgent(tally->Port());
 
   const std::string body = "<ENVELOPE><HEADER>\xe2\x82\xb9</HEADER></ENVELOPE>";
-  Json result = Result(Enqueue({{"rpc_id", "w1"}, {"body_b64", base::Base64Encode(body)}, {"deadline_ms", 10000}}));
-  EXPECT_EQ(result["outcome"], "answered");
-  EXPECT_EQ(result["status"], 200);
+  ExpectRelayed("w1", body);
   ASSERT_EQ(tally->Requests().size(), 1u);
-  EXPECT_EQ(tally->Requests()[0].body, body);
 
   // The secret is sealed in place with DPAPI, never left in clear text.
   const Json settings = Json::parse(base::ReadFile(dir / "config.json").value());
@@ -149,17 +186,14 @@
   EXPECT_THAT(Log("second"),
               HasSubstr("could not start: another Quillmere Tally Agent is already running on this computer"));
 
-  // Stopped and started again, the agent opens the sealed secret: the
-  // server hands it a new token.
-  ASSERT_EQ(Interrupt(*agent), 0) << Log();
-  EXPECT_THAT(Log(), HasSubstr("msg=\"agent stopping\""));
-  const int64_t tokens = sim->Count("tokens_issued");
-  agent = Run("restarted");
-  ASSERT_TRUE(agent);
-  for (int i = 0; i < 6000 && sim->Count("tokens_issued") == tokens; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(sim->Count("tokens_issued"), tokens + 1) << Log("restarted");
-  EXPECT_EQ(Json::parse(base::ReadFile(dir / "config.json").value())["server"]["client_secret_sealed"], sealed);
-  EXPECT_THAT(Log("restarted"), Not(HasSubstr("could not read the stored client secret")));
+  // The first copy goes on relaying.
+  ExpectRelayed("w2", "<ENVELOPE>after the refusal</ENVELOPE>");
+
+  // Stopped and started again, the agent opens the sealed secret, leaves it
+  // as it is and relays.
+  ASSERT_NO_FATAL_FAILURE(RestartAgent());
+  EXPECT_EQ(SealedSecret(), sealed);
+  ExpectRelayed("w3", "<ENVELOPE>after the restart</ENVELOPE>");
 }
 
 TEST_F(WineE2E, TallyRefusingOrHangingGivesNotSentAndUnknown) {
@@ -240,11 +274,16 @@
   StartTally({"--encoding", "utf8"});
   StartAgent(tally->Port());
 
-  Json result = Result(Enqueue({{"body", "<a/>"}, {"deadline_ms", 10000}}));
-  EXPECT_EQ(result["outcome"], "answered");
+  ExpectRelayed("w1", "<a/>");
   EXPECT_THAT(base::ReadFile((data / "config.json").string()).value_or(""), HasSubstr("\"dpapi:"));
   EXPECT_THAT(base::ReadFile((data / "logs" / "agent.log").string()).value_or(""),
               HasSubstr("msg=\"agent initialised\""));
+
+  // A new process finds the sealed secret in that folder and opens it.
+  const std::string sealed = SealedSecret();
+  ASSERT_NO_FATAL_FAILURE(RestartAgent());
+  EXPECT_EQ(SealedSecret(), sealed);
+  ExpectRelayed("w2", "<ENVELOPE>after the restart</ENVELOPE>");
   ASSERT_EQ(Interrupt(*agent), 0) << Log();
   agent.reset();
 }
@@ -267,6 +306,7 @@
   }
   EXPECT_THAT(banner, StartsWith("\n  Settings: http://127.0.0.1:"));
   EXPECT_THAT(banner, HasSubstr("\n  Ctrl-C to stop.\n\n"));
+  ExpectRelayed("w1", "<ENVELOPE>through the launcher</ENVELOPE>");
 
   auto second = Run("second", launcher_);
   ASSERT_TRUE(second);
@@ -274,6 +314,9 @@
   EXPECT_EQ(second->Stop(1s), 1);
   EXPECT_THAT(Log("second"),
               HasSubstr("could not start: another Quillmere Tally Agent is already running on this computer"));
+
+  // The first copy goes on relaying.
+  ExpectRelayed("w2", "<ENVELOPE>after the refusal</ENVELOPE>");
 
   EXPECT_EQ(Interrupt(*agent), 0) << Log();
   agent.reset();
